The rules for taking a path apart are spread over several functions. The test that decides whether a path has an extension is written once in fileExtension and again, inverted, in withExtension. fileNamePart also carries its own backward scan for a separator. If one copy changes without the others, reading an extension and replacing it could disagree about the same path. Please have the start of the file name and the start of the extension each decided in one place. Results must stay the same for every path, and the opening comment should say precisely which dot counts.

Three functions here answer questions about the same path, and they share less than they should. fileExtension and withExtension both call lastDotOrSeparator, which returns the index of the nearest dot or separator from the end, or npos. That result is ambiguous, because a found index may point at a dot or at a separator. Each caller therefore has to compare with npos and then look at path[at] again before it knows whether there is an extension.

The two checks are the same rule in opposite forms. fileExtension returns an empty string when at is npos or path[at] is not a dot, while withExtension cuts the path only when at is not npos and path[at] is a dot. They agree today, but nothing ties them together. fileNamePart adds a second backward loop over the path, which repeats the separator half of the scan in lastDotOrSeparator.

The cause is that the helper reports where its scan stopped instead of what the callers need. Both callers want the index at which the extension begins. If a path without an extension reports path.size(), that index always splits the path into two valid parts: everything before it is the stem, and everything from it onwards is the extension, possibly empty. The npos comparison and the second look at the character then disappear from both callers.

So I want two small helpers. nameStart gives the index just past the last separator, or 0 when the path has none. extensionStart finds the last dot and accepts it only if it does not lie before nameStart; otherwise it returns path.size(). fileNamePart becomes the substring from nameStart, fileExtension the substring from extensionStart, and withExtension keeps the part before extensionStart and appends the new extension as it does now.

Take "a/b.txt". At present lastDotOrSeparator returns 3, path[3] is a dot, fileExtension gives ".txt", and withExtension with ".md" gives "a/b.md". With the new helpers the last dot is at 3 and the name starts at 2, so extensionStart returns 3 and both results are the same. fileNamePart gives "b.txt" either way, because the only separator is at index 1.

The more telling input is "a.d/f", where the dot belongs to a folder. Today the scan stops at the separator at index 3, so fileExtension is empty and withExtension with ".md" gives "a.d/f.md". In the new form the last dot is at 1 and the name starts at 4, so the dot is rejected and extensionStart returns 5, the length of the path. The substring from 5 is empty and the substring up to 5 is the whole path, which gives the same two results.

A few edges need care. A name that begins with a dot, such as "dir/.x", has its dot exactly at nameStart, so the comparison must be a strict less-than; ".x" then remains the extension, as it is now. "file." still gives "." because the dot is the last character. A path ending in a separator has nameStart equal to path.size(), and substr accepts that position and returns an empty view. An empty path gives 0 from both helpers, which is also a valid position.

I considered keeping lastDotOrSeparator and adding a helper that only wraps the check for a dot. That would remove the inverted conditions, but fileNamePart would keep its own loop. Searching with find_last_of and rfind lets both hand-written loops go, and isPathSeparator goes with them because the set of separators becomes a single string_view constant. The price is that a path with a dot is searched twice, once for the dot and once for the separator, which hardly matters at the length of a path.

Agreement between these functions matters to the program. The word list code builds the name of a file beside the executable with withExtension and ".words", and the code that accepts files compares the lowered fileExtension with ".words". The progress line and the file list panel show fileNamePart. The signatures stay as they are, so none of these callers has to change. The opening comment says that the last dot starts an extension, which is too loose for "a.d/f", so I will make it say the last dot of the file name.

The existing tests already compare fileExtension and withExtension with expected values for a set of paths, and they should pass as they stand. It still has to be checked whether that set includes a dot in a folder name, a name that starts with a dot, a trailing dot and a path without any separator. A useful further test would pin the relation itself: for any path, withExtension called with that path's own fileExtension must return the path unchanged.

@@ -1,8 +1,8 @@
 /*
  * Byte-string helpers for replacing, case-blind searching, trimming, lowering and taking paths
- * apart. Paths split at '/', '\\' or ':', and the last dot starts an extension. replaceAll finds
- * matches with findFrom in two passes: one counts them to size the result, the other copies.
- * Letters are only ASCII a-z and A-Z, and other bytes pass unchanged.
+ * apart. Paths split at '/', '\\' or ':', and the last dot of the file name starts an extension.
+ * replaceAll finds matches with findFrom in two passes: one counts them to size the result, the
+ * other copies. Letters are only ASCII a-z and A-Z, and other bytes pass unchanged.
  */
 #include "text/TextOps.h"
 
@@ -36,21 +36,24 @@
     return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
 }
 
-bool isPathSeparator(char c) {
-    return c == '/' || c == '\\' || c == ':';
+constexpr std::string_view pathSeparators = "/\\:";
+
+// Index where the file name starts: just past the last separator, or 0 when there is none.
+std::size_t nameStart(std::string_view path) {
+    const std::size_t separator = path.find_last_of(pathSeparators);
+    return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
-// Index of the nearest dot or separator going back from the end, or npos.
-std::size_t lastDotOrSeparator(std::string_view path) {
-    for (std::size_t i = path.size(); i > 0; --i) {
-        const char c = path[i - 1];
-        // Stopping at a separator keeps a dot in a folder name from counting: in "a.d/f" the scan
-        // stops at '/', so there is no extension.
-        if (c == '.' || isPathSeparator(c)) {
-            return i - 1;
-        }
+// Index of the dot that starts the extension, or path.size() when there is no extension, so that
+// the path always splits there into a stem and a possibly empty extension.
+std::size_t extensionStart(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    // A dot before the file name belongs to a folder: in "a.d/f" the dot is at 1 and the name
+    // starts at 4, so there is no extension.
+    if (dot == std::string_view::npos || dot < nameStart(path)) {
+        return path.size();
     }
-    return std::string_view::npos;
+    return dot;
 }
 
 } // namespace
@@ -143,28 +146,18 @@
 }
 
 std::string fileExtension(std::string_view path) {
-    const std::size_t at = lastDotOrSeparator(path);
-    if (at == std::string_view::npos || path[at] != '.') {
-        return std::string();
-    }
     // The extension keeps its dot: "a/b.txt" gives ".txt", and "file." gives ".".
-    return std::string(path.substr(at));
+    return std::string(path.substr(extensionStart(path)));
 }
 
 std::string fileNamePart(std::string_view path) {
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (isPathSeparator(path[i - 1])) {
-            // A path ending in a separator has an empty name.
-            return std::string(path.substr(i));
-        }
-    }
-    return std::string(path);
+    // A path ending in a separator has an empty name.
+    return std::string(path.substr(nameStart(path)));
 }
 
 std::string withExtension(std::string_view path, std::string_view extension) {
-    const std::size_t at = lastDotOrSeparator(path);
     // An existing extension is replaced, not kept: "a/b.txt" with ".md" gives "a/b.md".
-    std::string result(at != std::string_view::npos && path[at] == '.' ? path.substr(0, at) : path);
+    std::string result(path.substr(0, extensionStart(path)));
     result.append(extension);
     return result;
 }
